When both partners of a couple in the cousins chart descend from the linking family, or one of them has several parent families leading there, the chart draws that couple once per path and the child below hangs from the last copy alone. A start person's partner is repeated in the same way. Each should be drawn once per search path reaching them from below, with all its lines upward attached, so the relationship reads correctly.

FindLinkPath calls itself for the parent families of F->Husband and then of F->wife, and calls AddCouple for F on each hit. Nothing checks whether F already has a couple from an earlier hit in the same call, and `r = c` keeps only the most recent frame. The caller gets one frame back, so a copy made earlier has its line up towards L but nothing joining it to the child below. The partner loop in linkPerson has the same flaw on a smaller scale, because it calls newBox(partner, gen) for every parent family of the partner that yields a frame.

Take a family F whose husband and wife are both children of L, searched with depth 0 and both numbers 1. The husband's branch finds L and calls AddCouple for generation 1 with number 2. The wife's branch finds L too and makes the same call with number 2, differing only in the side. Generation 1 then holds F twice, and `r` is the second copy, so the husband's line to L ends in a couple with no child. With one couple per call, F stands there once, and the frame of L has one line to the husband's box and one to the wife's.

I let the first hit make the couple, and every later hit in that call only connects its H to the husband's or wife's box of the frame in `r`. TFamRep exposes husb and wife, so no lookup is needed. Looking F up with findfamintree instead would be wrong here: it searches the whole chart, so it could return a copy of F that belongs to another path, with other numbers and another generation. Both branches need the same decision, so a local lambda holds it and the class declaration stays as it is. In linkPerson the partner's box moves outside the loop over parent families, and a later frame is connected to that box.

Some behaviour has to survive. `found` must still be set when AddCouple returns nothing, otherwise F would be remembered as a dead end although it leads to L. If the first AddCouple fails, a later hit tries again, as it does now. A frame can probably lack one partner's box when box creation stops early, so I connect only when the box exists. The connector belongs in generation depth + 2, one above the couple, which should match what AddCouple uses for H. The order and number of recursive calls do not change.

A test should build a couple who are both children of the linking family and check that it has one frame, one box per partner and two lines from the linking frame. A second case should give one partner two parent families that both lead there, and a third should do the same for a start person's partner. A family reached through two different children is still drawn for each of them, since those are separate calls with their own numbers.

@@ -159,12 +159,18 @@
         if (!marriage) continue;
         TIndividual *partner = marriage->Husband == person ? marriage->wife : marriage->Husband;
         if (!partner) continue;
+        TIndiRep *p = nullptr;
         for (int f = 0; f < partner->ChildOfFamilies.Count(); ++f) {
             TFamRep *frame = FindLinkPath(partner->ChildOfFamilies.GetItem(f), L, gen, 1, 1, prefix);
             if (!frame) continue;
+            if (p) {
+                // Another parent family leads to L too: it joins the box already drawn.
+                AddConnector(gen + 1, frame, p, ltFamilyChild, true);
+                continue;
+            }
             // The partner is drawn only once a path from the partner's own parents is found, and
             // is number 1 of that path.
-            TIndiRep *p = newBox(partner, gen);
+            p = newBox(partner, gen);
             if (!p) continue;
             p->kekule_nr = p->kekule_internal = 1;
             p->kekule_prefix = prefix;
@@ -214,28 +220,28 @@
     pathCut = false;
     TFamRep *r = nullptr;
     bool found = false;
+    // The first path that reaches L makes the couple; further ones join its boxes, because the
+    // child below is connected only to the one frame returned. The numbers are the husband's for
+    // either side; the side just picks the box that H is connected to.
+    const auto join = [&](TFamRep *H, TSide side) {
+        // Set even when AddCouple returns nothing, since F does lead to L and must not
+        // count as a dead end.
+        found = true;
+        if (!r)
+            r = AddCouple(F, depth + 1, H, doubled(k_int, 0), doubled(k_nr, 0), prefix, side);
+        else if (TIndiRep *child = side == husbandSide ? r->husb : r->wife)
+            AddConnector(depth + 2, H, child, ltFamilyChild, true);
+    };
     if (F->Husband)
         for (int i = 0; i < F->Husband->ChildOfFamilies.Count(); ++i)
             if (TFamRep *H = FindLinkPath(F->Husband->ChildOfFamilies.GetItem(i), L, depth + 1,
-                                          doubled(k_int, 0), doubled(k_nr, 0), prefix)) {
-                // Set even when AddCouple returns nothing, since F does lead to L and must not
-                // count as a dead end.
-                found = true;
-                if (TFamRep *c = AddCouple(F, depth + 1, H, doubled(k_int, 0), doubled(k_nr, 0),
-                                           prefix, husbandSide))
-                    r = c;
-            }
+                                          doubled(k_int, 0), doubled(k_nr, 0), prefix))
+                join(H, husbandSide);
     if (F->wife)
         for (int i = 0; i < F->wife->ChildOfFamilies.Count(); ++i)
             if (TFamRep *H = FindLinkPath(F->wife->ChildOfFamilies.GetItem(i), L, depth + 1,
-                                          doubled(k_int, 1), doubled(k_nr, 1), prefix)) {
-                found = true;
-                // The numbers are the husband's here too; only the side differs, which picks the
-                // box that H is connected to.
-                if (TFamRep *c = AddCouple(F, depth + 1, H, doubled(k_int, 0), doubled(k_nr, 0),
-                                           prefix, wifeSide))
-                    r = c;
-            }
+                                          doubled(k_int, 1), doubled(k_nr, 1), prefix))
+                join(H, wifeSide);
     onPath.remove(F);
     if (!found && !pathCut) deadEnds.insert(F);
     pathCut = pathCut || cutBefore;
